A block agent over a shared block copies the whole block, transactions included, on its first write, even when that write stores the value the block already has. Recomputing the id of a block whose id is already right costs a full copy, and so does setting the same nonce, block id or signature again.

Such writes should leave the shared block uncopied and still report success as they do today. Writes that change a value, refused items and values, error codes, and the clearing of the verified mark by SetItem must stay as they are.

The cost comes from how Block() is used. When blk_ is null, it builds a new InternalBlock from *view_, which is a deep copy of the message with its transactions, and then points view_ at that copy. Both MakeBlockId and the accepted branches of SetItem call Block() unconditionally before they set a field. So the copy depends on whether a write is requested, not on whether the write changes anything.

This matters for agents that begin without a blk_, which are the ones NewSharedBlockAgent makes. The engine's agent code wraps blocks that way, and those are probably stored blocks with their full transaction lists. An agent from NewBlockAgent has blk_ from the start and never copies, so it gains nothing here, and its results should not move either.

MakeBlockId is the clearest case. It computes the id from *view_, and for a block that already carries its correct id the result equals view_->blockid(). Today it still calls Block()->set_blockid(id), so a shared block is duplicated only to receive the 32 bytes it already had. Comparing view_->blockid() with id first avoids that. The returned id is the same in both cases, and a failure still returns before anything is touched.

SetItem has the same problem in three fields, but there the type check, the choice of field and the store are interleaved, with Block() called in three separate branches. I could put a comparison in front of each call. That would be shorter, but the rule would then be repeated for each item, and the next settable item could easily miss it. I prefer to split the work into three steps: CheckItem validates the name and the value type, Holds compares with the current block, and Store writes. SetItem then has a single line that decides whether a copy is needed.

Putting the comparison inside Block() is not an option. Block() does not know what is about to be written, and it returns a mutable pointer that callers use directly; the proof-of-work code, for example, encodes the id stream from *agent->Block(). A caller that asks for Block() must get an object the agent may write to, so Block() keeps copying whenever blk_ is null. A comment there should say what the copy costs and why the writes in this file avoid it when they can.

The value that passes between the steps is a small struct, ItemChange, with the field, the nonce and a pointer to the bytes. The pointer refers to the string inside the caller's std::any, which SetItem receives by const reference, so it stays valid for the whole call and no signature is copied just to be compared. The helpers can stay in the anonymous namespace because they need only the block and the arguments. The class declaration does not have to change.

Take a shared block with nonce 7 and 500 transactions. Under the present lines, SetItem("nonce", int32_t{7}) passes the cast, calls Block(), copies the block with all 500 transactions, sets 7 over 7 and returns OK. Under the new lines, CheckItem yields kNonce with 7, Holds finds b.nonce() equal to 7, and SetItem returns OK with blk_ still null and view_ still on the shared block. With int32_t{8} instead, Holds is false, Block() makes the copy, and Store sets 8 there, while the shared block keeps 7. That is exactly the present outcome.

Refusals must keep their identity as well as their text, since Status::Is compares the address of the ErrorCode constant. CheckItem returns the same constants, and the conditional between kErrSignTypeNotMatch and kErrBlockidTypeNotMatch is an lvalue of the constant itself, so the address survives the trip through Result. An int64_t holding 7 for "nonce" is still refused with kErrNonceTypeNotMatch, even though the block's nonce is 7, because the type check comes before the comparison.

The verified mark needs care. SetItem sets verified_ to false before it looks at the arguments, and even a refused call drops the mark. It would be tempting to keep the mark when nothing changes, but that would alter what a consensus sees from Verified(), and it is a separate question from copying. I leave that line first, so a write of an equal value clears the mark as it does now. MakeBlockId does not touch the mark today and will not after this.

One consequence is worth stating. After a write of an equal value, the agent goes on reading the shared block instead of a private snapshot. If the owner later changed that block in place, the agent would see it. That is already how an agent behaves before its first write, and the pointer to the shared block is const, so I accept it. References taken from view_ also survive such a write, but the comment in Block() should still be the guide for callers, because they cannot tell in advance whether a copy will happen.

The comparison also applies to an agent that owns its block, where it skips a store of equal bytes. The end state is the same as long as these fields do not track presence separately from their value, which is probably so, given that this file tests plain scalar and bytes fields against zero and empty. I see no reason to add a second path just for owned blocks.

A test can observe the copy through the use count of the shared pointer. It should build a block, wrap it with NewSharedBlockAgent, and check that the count does not fall after MakeBlockId on a block with the right id, or after SetItem with equal nonce, blockid and sign. It should then check that a different value leaves the original untouched and is read back through the agent, that a mismatched type still gives its own error code, and that Verified() is false after an equal write that follows MarkVerified().

@@ -1,8 +1,9 @@
 /*
  * Implements the block handle's composed reads and its writes. Reads go through view_; a write
- * first calls Block(), after which view_ and blk_ name the same object, so later reads see the
- * change. The consensus JSON and the id list are built anew on each call, and making the block id
- * also stores it in the block.
+ * that changes a value first calls Block(), after which view_ and blk_ name the same object, so
+ * later reads see the change. A write of the value already there leaves a shared block uncopied.
+ * The consensus JSON and the id list are built anew on each call, and after making the block id
+ * the block holds it.
  */
 #include "bcs/ledger/qledger/state/context/block_agent.h"
 
@@ -39,6 +40,49 @@
   w.EndObject();
 }
 
+// A SetItem call whose item name and value type have passed, with nothing written yet.
+struct ItemChange {
+  enum class Field { kNonce, kBlockid, kSign };
+  Field field;
+  int32_t nonce;             // for kNonce
+  const std::string* bytes;  // for the others; points into the caller's value
+};
+
+// The change that SetItem's arguments ask for, or the error that refuses them.
+Result<ItemChange> CheckItem(const std::string& item, const std::any& value) {
+  using Field = ItemChange::Field;
+  if (item == "nonce") {
+    // The pointer form of any_cast gives null on a mismatch instead of throwing. It matches the
+    // exact type: an int64_t is refused even if its value would fit.
+    const auto* v = std::any_cast<int32_t>(&value);
+    if (!v) return kErrNonceTypeNotMatch;
+    return ItemChange{Field::kNonce, *v, nullptr};
+  }
+  if (item == "blockid" || item == "sign") {
+    const bool is_sign = item == "sign";
+    const auto* v = std::any_cast<std::string>(&value);
+    if (!v) return is_sign ? kErrSignTypeNotMatch : kErrBlockidTypeNotMatch;
+    return ItemChange{is_sign ? Field::kSign : Field::kBlockid, 0, v};
+  }
+  return kErrItemNotSupportSet;
+}
+
+// True if `b` already has the value that `c` would store.
+bool Holds(const qldgpb::InternalBlock& b, const ItemChange& c) {
+  if (c.field == ItemChange::Field::kNonce) return b.nonce() == c.nonce;
+  return (c.field == ItemChange::Field::kSign ? b.sign() : b.blockid()) == *c.bytes;
+}
+
+void Store(const ItemChange& c, qldgpb::InternalBlock& b) {
+  if (c.field == ItemChange::Field::kNonce) {
+    b.set_nonce(c.nonce);
+  } else if (c.field == ItemChange::Field::kSign) {
+    b.set_sign(*c.bytes);
+  } else {
+    b.set_blockid(*c.bytes);
+  }
+}
+
 }  // namespace
 
 Result<std::string> BlockAgent::GetConsensusStorage() const {
@@ -69,6 +113,7 @@
 
 const std::shared_ptr<qldgpb::InternalBlock>& BlockAgent::Block() {
   if (!blk_) {
+    // A deep copy, transactions included, so the writes below come here only to change a value.
     blk_ = std::make_shared<qldgpb::InternalBlock>(*view_);
     // Without this, reads would go on showing the block as it was before the write. It also gives
     // up this agent's share of the old block, so references taken from view_ earlier must not be
@@ -82,37 +127,24 @@
   // Computed from the view before Block() can make a copy; on failure the block and its old id are
   // unchanged.
   QC_ASSIGN_OR_RETURN(std::string id, ledger::MakeBlockID(*view_));
-  Block()->set_blockid(id);
+  // A shared block that already has this id stays shared.
+  if (view_->blockid() != id) Block()->set_blockid(id);
   return id;
 }
 
 Status BlockAgent::SetItem(const std::string& item, const std::any& value) {
   // Cleared up front, so even a refused item or value drops the mark.
   verified_ = false;  // the check was of the block before this change
-  if (item == "nonce") {
-    // The pointer form of any_cast gives null on a mismatch instead of throwing. It matches the
-    // exact type: an int64_t is refused even if its value would fit.
-    const auto* v = std::any_cast<int32_t>(&value);
-    if (!v) return kErrNonceTypeNotMatch;
-    Block()->set_nonce(*v);
-    return Status::OK();
-  }
-  if (item == "blockid" || item == "sign") {
-    const auto* v = std::any_cast<std::string>(&value);
-    if (!v) return item == "sign" ? Status(kErrSignTypeNotMatch) : Status(kErrBlockidTypeNotMatch);
-    if (item == "sign") {
-      Block()->set_sign(*v);
-    } else {
-      Block()->set_blockid(*v);
-    }
-    return Status::OK();
-  }
-  return kErrItemNotSupportSet;
+  QC_ASSIGN_OR_RETURN(const ItemChange change, CheckItem(item, value));
+  // Compared through the view, so an equal value makes no copy of a shared block.
+  if (!Holds(*view_, change)) Store(change, *Block());
+  return Status::OK();
 }
 
 std::shared_ptr<BlockAgent> NewBlockAgent(std::shared_ptr<qldgpb::InternalBlock> blk) {
   // The pointer's constness picks the constructor: this one sets blk_ at once, so no copy is made,
-  // while the const one below leaves it null.
+  // while the const one below leaves it null until a changed value or a call of Block() needs the
+  // copy.
   return std::make_shared<BlockAgent>(std::move(blk));
 }
 
